The bitmap and blit tests say little about what happens when a call reaches past the edge of a bitmap. `GetPixel` is checked outside the columns but not outside the rows, the mask and blit checks run only off the right or bottom side, and the pattern fills stay inside. Please cover pixel writes past either side, device fills and masks that cross or miss the bitmap, blits with negative source or target positions, and pattern fills that overrun or have no area. Clipping mistakes there corrupt neighbouring rows or shift the picture, so the tests should catch them.

The present checks touch the bounds of a bitmap only here and there. In the monochrome test, `GetPixel` returns `CLR_INVALID` for x = 16 and x = -1, both on row 0, so nothing there says what an invalid row gives. A version that tested only the columns would satisfy those lines and then read memory before or after the bitmap. Asking for y = -1 and y = 2 with a valid column settles it, because only the row can then be the reason for the refusal.

For pixel writes, the DIB section test writes (7, 3) and finds it at `d.bits[3 * 8 + 7]`, which is a valid position. The dangerous case is a bad column, because rows follow one another in memory without a gap. With eight pixels to a row, (8, 0) computes to index 8, which is the first pixel of row 1, and (-1, 1) computes to index 7, which is the last pixel of row 0. A missing column bound would therefore change a legitimate pixel without crashing. Comparing a snapshot taken before the two writes with one taken after them catches exactly that.

I leave two things out of that case. I do not check what `SetPixel` returns for a clipped pixel, since the existing line only establishes the result of a successful write, and the return value for a refused one still has to be checked. I also do not write to rows above or below the bitmap, because such an index falls outside the snapshot and the comparison could not notice a stray write.

The raster services need the opposite sides. The existing mask call starts at column 8 and lets its last two bytes fall at columns 10 and 11, so it only cuts the end of a row. Cutting the end merely shortens a loop, whereas cutting the start must also advance the mask pointer by the same amount. A mask placed at (-1, -1) exercises this on both axes, and `BlendMask` is documented as clipped, so the result is well defined.

I choose the mask values so that a wrong offset is visible. The 3 x 3 mask has coverage 0 at its centre and at its last byte, and 255 everywhere else. Correct clipping puts the centre at pixel (0, 0), which stays white, and paints (1, 0) and (0, 1) black, while the last byte leaves (1, 1) white. If the code clipped the target but still read from the first mask byte, (0, 0) would turn black. A mask of uniform coverage would hide that mistake, which is why I do not use one.

For fills on the same 10 x 10 bitmap, `RECT{8, 9, 15, 15}` must leave columns 8 and 9 of row 9, so the bounds are {8, 9, 10, 10} and two pixels are blue. I then want three rectangles that paint nothing: one starting at column 10, one ending at row 0, and one whose left and right are both 5. These test the half-open edges, where a comparison that is off by one would paint a strip. I avoid a rectangle with its sides swapped, because the documentation of `FillDeviceRect` does not say whether it is put in order or ignored.

The blit test copies from source position (0, 0) to (3, 3), so the 4 x 4 source runs out on the right and at the bottom only. A source position of (-2, -1) moves the missing part to the left and the top. Source pixel (0, 0) then lands at (2, 1), and the picture covers columns 2 to 5 and rows 1 to 4. The clip at column 6 cuts nothing from it, so all 16 source pixels must arrive and the bounds must be {2, 1, 6, 5}.

A negative target is a separate case, because the source has to move along with the clipped target. With the target at (-3, -2), only source column 3 and rows 2 and 3 remain, which gives the bounds {0, 0, 1, 2}. Bounds alone would pass even if the wrong source pixels were copied from a uniform picture. I therefore mark source pixel (3, 2) in blue and require that colour at target (0, 0).

`PatBlt` already takes negative extents, so overrunning a corner should work in either direction. From (6, 7) with extents of 5, only two pixels of the 8 x 8 bitmap are left. From (1, 1) with extents of -4, only (0, 0) is left. Calls with a zero width or a zero height should add nothing, so the total stays at three red pixels. Counting them, and naming their positions, also rules out painting elsewhere.

Each of these cases belongs in the test that already covers the operation, where the bitmaps and brush are set up. Where earlier drawing would blur the result, I refill the bitmap first, so each expectation depends only on the calls after it. The existing checks stay as they are and run before the new ones.

@@ -74,6 +74,9 @@
     EXPECT_EQ(GetPixel(dc, 5, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 16, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    // Rows are bounded as well: only 0 and 1 exist. The column is valid, so the row alone decides.
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -85,6 +88,12 @@
     EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(SetPixel(d.dc, 7, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(d.bits[3 * 8 + 7], 0x00010203u);
+    // Rows follow each other in memory without a gap, so without a check on x these two writes
+    // would land on the first pixel of row 1 and the last pixel of row 0.
+    const auto before = d.Snapshot();
+    SetPixel(d.dc, 8, 0, RGB(9, 9, 9));
+    SetPixel(d.dc, -1, 1, RGB(9, 9, 9));
+    EXPECT_EQ(d.Snapshot(), before);
 }
 
 TEST(GdiMemoryDC, RasterServicesClipToTheBitmap) {
@@ -100,6 +109,24 @@
     plat::gdi::BlendMask(*dc, 8, 9, 4, 1, mask, 4, RGB(0, 0, 0));
     EXPECT_EQ(d.At(8, 9), RGB(0, 0, 0));
     EXPECT_EQ(d.At(9, 9), RGB(255, 255, 255));
+    // Past the bottom right corner of the 10 x 10 bitmap, columns 8 and 9 of row 9 are left.
+    d.Fill(RGB(255, 255, 255));
+    plat::gdi::FillDeviceRect(*dc, RECT{8, 9, 15, 15}, RGB(0, 0, 255));
+    EXPECT_EQ(d.Bounds(RGB(255, 255, 255)), (RECT{8, 9, 10, 10}));
+    EXPECT_EQ(d.Count(RGB(0, 0, 255)), 2);
+    // Two rectangles that only touch the bitmap from outside, and one without any width.
+    d.Fill(RGB(255, 255, 255));
+    for (const RECT& r : {RECT{10, 0, 12, 10}, RECT{0, -4, 10, 0}, RECT{5, 5, 5, 8}})
+        plat::gdi::FillDeviceRect(*dc, r, RGB(0, 0, 255));
+    EXPECT_EQ(d.CountNot(RGB(255, 255, 255)), 0);
+    // The first row and column of this mask are cut off, so its centre, with coverage 0, falls on
+    // pixel (0, 0). Reading on from the first byte instead would paint that pixel black.
+    const uint8_t cut[9] = {255, 255, 255, 255, 0, 255, 255, 255, 0};
+    plat::gdi::BlendMask(*dc, -1, -1, 3, 3, cut, 3, RGB(0, 0, 0));
+    EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(d.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(d.At(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(d.Count(RGB(0, 0, 0)), 2);
 }
 
 // A mask blended straight into 32-bit pixels under a rectangular clip gives
@@ -350,6 +377,19 @@
     // The 4 x 4 source stops the picture at column 7 and row 7, and the clip then cuts the columns
     // at 6.
     EXPECT_EQ(dst.Bounds(RGB(255, 255, 255)), (RECT{3, 3, 6, 7}));
+    // From (-2, -1) the source is missing on the left and at the top: its first pixel lands at
+    // (2, 1), and the whole picture still fits inside the clip.
+    dst.Fill(RGB(255, 255, 255));
+    BitBlt(dst.dc, 0, 0, 10, 10, src.dc, -2, -1, SRCCOPY);
+    EXPECT_EQ(dst.Bounds(RGB(255, 255, 255)), (RECT{2, 1, 6, 5}));
+    EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 16);
+    // A target that starts outside the bitmap skips the matching source pixels, so the first one
+    // to arrive is the marked pixel (3, 2).
+    dst.Fill(RGB(255, 255, 255));
+    SetPixel(src.dc, 3, 2, RGB(0, 0, 255));
+    BitBlt(dst.dc, -3, -2, 4, 4, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Bounds(RGB(255, 255, 255)), (RECT{0, 0, 1, 2}));
+    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
 }
 
 TEST(GdiStretchBlt, ScalesMirrorsAndShrinksByMode) {
@@ -416,6 +456,18 @@
     EXPECT_EQ(d.At(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(d.At(7, 7), RGB(255, 255, 255));
     EXPECT_FALSE(PatBlt(d.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
+    // Both ways over a corner of the 8 x 8 bitmap: two pixels are left of the first rectangle and
+    // one of the second, which runs backwards from (1, 1).
+    d.Fill(RGB(10, 20, 30));
+    PatBlt(d.dc, 6, 7, 5, 5, PATCOPY);
+    PatBlt(d.dc, 1, 1, -4, -4, PATCOPY);
+    // Without width or height there is nothing to paint.
+    PatBlt(d.dc, 3, 3, 0, 4, PATCOPY);
+    PatBlt(d.dc, 3, 3, 4, 0, PATCOPY);
+    EXPECT_EQ(d.At(6, 7), RGB(255, 0, 0));
+    EXPECT_EQ(d.At(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(d.CountNot(RGB(10, 20, 30)), 3);
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(b);
 }
